The index checker can run out of memory on a large tag whose entries would fit. While it gathers the entries, each growth allocates new arrays for twice as many entries and copies everything across while the old arrays are still held. The check then ends with -1 instead of a verdict, and large tables are where a verdict matters most. Gathering the entries of a tag should take memory close to what the entries themselves occupy, without moving those already stored. The faults found, their wording and their order must stay as they are.

The checker gathers all entries of a tag in an EntryList before it looks at the table. That list is two contiguous arrays, entries and keys, and both have room for the same number of entries. When count reaches room, grow allocates both arrays again at twice the room, copies the old contents across and only then frees the old ones.

This has two costs. During a growth the old and the new arrays are live together, so the peak is three times the old room. After the growth, up to half of the new room may stay unused until the tag has been checked. The keys array is the expensive one, because a key can be up to MDX_KEY_MAX bytes, which is 500, while an Entry is only two uint32_t values.

Take a tag with 1,100,000 entries and 100-byte keys. The room starts at 1024 and doubles, so it passes through 1,048,576 and then has to become 2,097,152. At 108 bytes per entry, that last growth holds 3,145,728 places, which is about 340 MB. The keys array alone is a single request of 209,715,200 bytes. The entries themselves need about 119 MB. If the host refuses the request, grow returns 0, collect returns -1, and the caller gets no verdict on a tag that would have fitted.

The count is known only when the walk ends, and that is why the list has to grow at all. I could size it in advance from the table's record count, but a checker should not rely on that number: a damaged tag can hold more entries than the table has records, and a tag with a FOR condition can hold far fewer. Growing by a smaller factor would lower the peak, but it would still copy everything and would copy it more often.

I therefore store the entries in blocks of 1024. A block is an EntryBlock with the record numbers, followed in the same allocation by the keys. When the blocks are full, addBlock allocates one more, and no stored entry moves. What still doubles is the array of block pointers, which needs one pointer per 1024 entries and is negligible beside the keys.

The comparison with the table needs the entries sorted by record number, and qsort needs a contiguous array. I make that array after the walk, when the count is exact: sortEntries allocates count Entry values, fills in recno and order, and sorts them with the existing byRecord. The rest of checkTag can then go on reading list.entries as it does today. The record numbers are held twice, once in the blocks and once in the index, but that is 4 bytes per entry and much cheaper than spare room for keys.

For the same tag of 1,100,000 entries the new peak is easy to work out. It takes 1075 blocks of 4096 plus 102,400 bytes, which is 114,483,200 bytes. The index adds 8,800,000 bytes and the pointer array a few kilobytes. That makes about 123 MB instead of about 340 MB, and the largest single request is the index. These figures leave out any working memory that qsort may use for itself, which it can do today as well.

A small case shows the same effect. With 1025 entries and 10-byte keys, today's growth at the last entry holds 1024 and 2048 places of 18 bytes, together 55,296 bytes. With blocks, two of 14,336 bytes and an index of 8200 bytes come to 36,872 bytes, plus 128 bytes for the first sixteen pointers where a pointer is 8 bytes. A tag with no more than 1024 entries uses a single block, so small tables pay about what they pay now.

The place that needs care is the order check in collect. Today it compares slot - length with slot, which works only because the keys are adjacent in one array. With blocks, the key before the first key of a block lies in the block before it. I address both keys by their place in key order through keyAt, and the previous record number through recnoAt, so the block boundary does not matter to the comparison. The conditions for descending and unique tags and both fault texts stay the same.

The key returned by keyAtPosition points into a cached page, so it has to be copied before anything else can disturb that page. Today it is copied into the list before it is compared, and addEntry keeps that order. In each block the keys start right behind 4096 bytes of record numbers, so they are as well aligned as they are at the start of today's array. I put the record numbers in front for that reason, and because they can then be read as plain uint32_t values.

Running out of memory keeps its meaning. If addBlock fails, either on the pointer array or on the block, addEntry returns 0 and collect returns -1 as before. The index is one more allocation that can fail, so checkTag treats a failing sortEntries like a failing collect: it frees the list and returns -1. freeEntries has to cope with a list at any stage. It frees the blocks up to blockCount, then the pointer array and the index, and the host's free ignores NULL. A block is counted only once its pointer is stored, so none can leak.

An empty tag also needs a thought. Today it allocates nothing, and I want to keep that, because a zero-sized request might return NULL and look like a failure. sortEntries therefore returns success at once when count is 0. In that case list.entries stays NULL, and the loop that reads it tests j against list.count first, so the pointer is never used.

Callers are not affected. VerifyOrders keeps its signature and its documented results, and module/orders/info.cpp goes on using the number it returns. The only difference a caller could notice is that a check which ends with -1 for lack of memory today may now finish and report its faults. The new functions are static, so no header has to change.

The tests should concentrate on the block boundary. A tag with more than 1024 entries that is sound must give 0 faults. A pair out of order at the 1024th and 1025th entries must be reported once, with the same text as a pair inside a block. A record entered under a wrong key in the second block should be found as well. With a host table whose allocate fails on the second block or on the index, the result must be -1 and every block must be freed.

@@ -59,44 +59,75 @@
   emit(c, text);
 }
 
-/* 2. The entries of a tag, in key order. */
+/* 2. The entries of a tag, in key order.  How many there are is known only
+** when the walk has ended, so they are gathered in blocks of a fixed size:
+** a stored entry never moves, and growing takes one more block.  The index
+** by record is made afterwards, at its exact size. */
+#define ENTRY_BLOCK 1024u  /* entries a block holds */
+
+typedef struct EntryBlock {
+  uint32_t recno[ENTRY_BLOCK];  /* records the entries name; their keys follow */
+} EntryBlock;
+
 typedef struct Entry {
   uint32_t recno;  /* record the entry names */
-  uint32_t order;  /* place in key order; its key is keys[order] */
+  uint32_t order;  /* place in key order; its key is keyAt(list, order) */
 } Entry;
 
 typedef struct EntryList {
-  Entry* entries;  /* host memory */
-  uint8_t* keys;   /* count keys of keyLength bytes, host memory */
-  uint32_t count;  /* entries held */
-  uint32_t room;   /* entries there is room for */
+  EntryBlock** blocks;  /* the blocks in key order, host memory */
+  uint32_t blockCount;  /* blocks allocated */
+  uint32_t blockRoom;   /* block pointers there is room for */
+  uint32_t keyLength;   /* bytes per key */
+  uint32_t count;       /* entries held */
+  Entry* entries;       /* sorted by record (sortEntries), host memory */
 } EntryList;
 
 static void freeEntries(EntryList* list) {
-  zxHost()->free(list->entries);
-  zxHost()->free(list->keys);
+  const HostServices* host = zxHost();
+  for (uint32_t b = 0; b < list->blockCount; b++) host->free(list->blocks[b]);
+  host->free(list->blocks);
+  host->free(list->entries);
   memset(list, 0, sizeof *list);
 }
 
-static int grow(EntryList* list, uint32_t keyLength) {
+/* Room for ENTRY_BLOCK more entries; 0 when memory ran out. */
+static int addBlock(EntryList* list) {
   const HostServices* host = zxHost();
-  uint32_t room = list->room ? list->room * 2 : 1024;
-  Entry* entries = (Entry*)host->allocate((size_t)room * sizeof(Entry));
-  uint8_t* keys = (uint8_t*)host->allocate((size_t)room * keyLength);
-  if (entries == NULL || keys == NULL) {
-    host->free(entries);
-    host->free(keys);
-    return 0;
-  }
-  if (list->count) {
-    memcpy(entries, list->entries, (size_t)list->count * sizeof(Entry));
-    memcpy(keys, list->keys, (size_t)list->count * keyLength);
-  }
-  host->free(list->entries);
-  host->free(list->keys);
-  list->entries = entries;
-  list->keys = keys;
-  list->room = room;
+  if (list->blockCount == list->blockRoom) {
+    uint32_t room = list->blockRoom ? list->blockRoom * 2 : 16;
+    EntryBlock** blocks = (EntryBlock**)host->allocate((size_t)room * sizeof(EntryBlock*));
+    if (blocks == NULL) return 0;
+    if (list->blockCount)
+      memcpy(blocks, list->blocks, (size_t)list->blockCount * sizeof(EntryBlock*));
+    host->free(list->blocks);
+    list->blocks = blocks;
+    list->blockRoom = room;
+  }
+  size_t size = sizeof(EntryBlock) + (size_t)ENTRY_BLOCK * list->keyLength;
+  EntryBlock* block = (EntryBlock*)host->allocate(size);
+  if (block == NULL) return 0;
+  list->blocks[list->blockCount++] = block;
+  return 1;
+}
+
+/* The record number and the key of the entry at a place in key order. */
+static uint32_t recnoAt(const EntryList* list, uint32_t order) {
+  return list->blocks[order / ENTRY_BLOCK]->recno[order % ENTRY_BLOCK];
+}
+
+static uint8_t* keyAt(const EntryList* list, uint32_t order) {
+  uint8_t* keys = (uint8_t*)(list->blocks[order / ENTRY_BLOCK] + 1);
+  return keys + (size_t)(order % ENTRY_BLOCK) * list->keyLength;
+}
+
+/* Stores the next entry in key order; 0 when memory ran out. */
+static int addEntry(EntryList* list, uint32_t recno, const uint8_t* key) {
+  uint32_t order = list->count;
+  if (order / ENTRY_BLOCK == list->blockCount && !addBlock(list)) return 0;
+  list->blocks[order / ENTRY_BLOCK]->recno[order % ENTRY_BLOCK] = recno;
+  memcpy(keyAt(list, order), key, list->keyLength);
+  list->count++;
   return 1;
 }
 
@@ -127,22 +158,18 @@
       fault(c, "the entry of record %u cannot be read", (unsigned)r);
       break;
     }
-    if (list->count == list->room && !grow(list, length)) return -1;
-    uint8_t* slot = list->keys + (size_t)list->count * length;
-    memcpy(slot, key, length);
-    if (list->count > 0) {
-      const Entry* prev = &list->entries[list->count - 1];
-      int32_t cmp = CompareKeys(slot - length, slot, length, tag->keyType);
+    if (!addEntry(list, r, key)) return -1;
+    if (list->count > 1) {
+      uint32_t last = list->count - 1;
+      uint32_t prev = recnoAt(list, last - 1);
+      int32_t cmp = CompareKeys(keyAt(list, last - 1), keyAt(list, last), length, tag->keyType);
       if (tag->fDescending ? cmp < 0 : cmp > 0)
         fault(c, "entries out of order: record %u comes after record %u but sorts before it",
-              (unsigned)r, (unsigned)prev->recno);
+              (unsigned)r, (unsigned)prev);
       else if (cmp == 0 && tag->fUnique)
-        fault(c, "records %u and %u have equal keys in a unique tag", (unsigned)prev->recno,
+        fault(c, "records %u and %u have equal keys in a unique tag", (unsigned)prev,
               (unsigned)r);
     }
-    list->entries[list->count].recno = r;
-    list->entries[list->count].order = list->count;
-    list->count++;
   }
   tag->Top = 0;
   return 0;
@@ -153,6 +180,19 @@
   const Entry* y = (const Entry*)b;
   if (x->recno != y->recno) return x->recno < y->recno ? -1 : 1;
   return x->order < y->order ? -1 : x->order > y->order;
+}
+
+/* Makes the index by record of a complete list; 0 when memory ran out. */
+static int sortEntries(EntryList* list) {
+  if (list->count == 0) return 1;
+  list->entries = (Entry*)zxHost()->allocate((size_t)list->count * sizeof(Entry));
+  if (list->entries == NULL) return 0;
+  for (uint32_t order = 0; order < list->count; order++) {
+    list->entries[order].recno = recnoAt(list, order);
+    list->entries[order].order = order;
+  }
+  if (list->count > 1) qsort(list->entries, list->count, sizeof(Entry), byRecord);
+  return 1;
 }
 
 /* 3. One tag against the table: 0, or -1 when memory ran out. */
@@ -162,11 +202,11 @@
   uint32_t length = tag->keyLength;
   EntryList list;
   memset(&list, 0, sizeof list);
-  if (collect(c, &list) != 0) {
+  list.keyLength = length;
+  if (collect(c, &list) != 0 || !sortEntries(&list)) {
     freeEntries(&list);
     return -1;
   }
-  if (list.count > 1) qsort(list.entries, list.count, sizeof(Entry), byRecord);
 
   uint8_t expected[MDX_KEY_MAX + MDX_KEY_SPARE];
   uint32_t j = 0;
@@ -205,7 +245,7 @@
       continue;
     }
     for (uint32_t k = first; k < j; k++)
-      if (memcmp(list.keys + (size_t)list.entries[k].order * length, expected, length) != 0) {
+      if (memcmp(keyAt(&list, list.entries[k].order), expected, length) != 0) {
         fault(c, "record %u is entered under a key that is not its key", (unsigned)r);
         break;
       }
